AI subtitle lines can go missing when a clip's answer gives them out of time order. A line followed by one that starts earlier gets an end before its own start, so it never shows. An offset of "nan" also hides both its line and the line before it. Cues should come back in start order, each ending where the next one in time starts, and a "nan" offset should count as no offset. The current and next guide programmes should likewise be picked by start time, whatever order the list has. Results for input already in time order should stay the same.

The rules for timed things quietly assume that their input is already sorted by time. cuesOf sets the end of each cue from the start of the cue after it in the array, and nextProgram returns the first match in the list. Its own comment admits that the list has to be in start order for that to be the nearest programme. When the assumption fails, neither rule reports anything. It just gives a wrong answer.

The subtitle case is the more harmful one, because text disappears. I take clipStart 12 and two lines, "first" with offsetMs 4000 and "second" with offsetMs 1000. The present code gives "first" a start of 16 and an end of 13, since 13 is where the next array element starts. "second" runs from 13 to 18.8. cueAt needs start <= position and end > position, so no position can ever match "first", and "second" stays up in its place.

A strange answer is not even required for this. A line without an offset is placed by its share of the text, regardless of the offsets around it. With clipStart 12, a ten-character line at offsetMs 4000 followed by a ten-character line without an offset gives starts of 16 and 15. The first line is lost again, although each line on its own is perfectly valid.

The fix for both is to sort the cues by start before the ends are assigned. In the first example "second" then runs from 13 to 16 and "first" from 16 to 18.8. In the mixed example the line without an offset runs from 15 to 16 and the timed one from 16 to 18.8. This also fits the documented rule that each cue ends where the next starts, once "next" is read as next in time.

I considered moving lines without an offset so that they fall between their timed neighbours, which would keep the order of the answer. The header states that such a line shares the clip in proportion to the text before it, though, and callers may rely on that placement. So I leave every start computed from a usable offset or a share as it is, and change only the order and the ends. For the same reason the character count has to be accumulated in answer order, before any sorting.

The sort has to be stable. Two lines can have the same start, for instance when both offsets are clamped to 6 s or when both texts are empty. With std::stable_sort they keep the order of the answer, and the earlier of the two still gets a zero-length cue, as it does today. Merging such lines into one cue would change the number of cues, which is a separate decision and not part of this task.

Sorting by a double raises the question of NaN. The offset may arrive as text, and QString::toDouble accepts "nan" and sets ok to true. std::clamp passes NaN through, because both of its comparisons are false. With a NaN among ordinary numbers, the comparison a.start < b.start is no longer a strict weak ordering, so std::stable_sort would have undefined behaviour. I therefore have to reject NaN before it reaches the sort.

That value is already a fault today. I take clipStart 12 and two ten-character lines with offsets "0" and "nan". The first cue gets a NaN end and the second a NaN start, so cueAt finds neither of them. If NaN counts as no offset, the second line falls back to its share, 6 * 10 / 20 = 3 s, and starts at 15. The first then runs from 12 to 15 and the second from 15 to 18.8. An infinite offset can stay accepted, since clamping already turns it into 0 or 6 s.

For the programmes I do not want to sort. currentProgram and nextProgram return pointers into the caller's list, so sorting a local copy would leave those pointers dangling, and the list is const. A single pass that remembers the match with the earliest start needs no copy and returns a pointer to the same kind of element as before. Both functions need exactly this pass with a different condition, so one small template that takes the condition serves both.

With a programme from 20:00 to 21:00 as the current one, followed in the list by 22:00 to 23:00 and then 21:00 to 22:00, nextProgram today returns the one at 22:00. With the earliest match it returns the one at 21:00. The condition stays start >= current->end, so a gap after the current programme is still allowed, and a null current still gives a null result.

currentProgram only differs when several programmes are live at once. If the list has 20:15 to 21:00 before 20:00 to 21:00, the present loop returns the 20:15 one at 20:30, and the new rule returns the 20:00 one. I choose the earliest start rather than the latest because that is what a list in start order already gives. The replacement happens only on a strictly smaller start, so among equal starts the first one listed still wins.

cuesOf currently mixes parsing, placing and closing in one body with a local struct. Since the offset parsing and the ends both change, I split these steps into helpers in an anonymous namespace: one reads an offset, one gives the start within the clip, and one orders the cues and sets their ends. The declared functions keep their signatures, so the header needs no change. std::isnan needs the cmath header.

Callers should notice nothing for ordered input. The session appends the result of cuesOf to aiCues_ and looks cues up with cueAt, and both work on the same Cue values. The arithmetic for the starts and for the last end, clipStart + kClipSeconds + 0.8, is unchanged. What can differ is the position of a cue in the returned list, which now follows time rather than the answer.

Tests should pin down the reversed pair with its exact starts and ends, and the mixed pair in which the line without an offset comes earlier in time. A "nan" offset should give the same cues as a missing one, and two lines with equal starts should keep their order. For the programmes, an unsorted list should give the nearest next one and the earliest live one, and the returned pointer should point into the list that was passed. A case with ordered input belongs beside each of these, to show that its result does not move.

@@ -2,15 +2,66 @@
  * Pure functions over their arguments: they keep no state, so the same input gives the same
  * result. The session passes a core reply through addressesOf, picks channels with zapTarget and
  * numberedChannel, and builds the typed number with withDigit. For AI subtitles, cuesOf turns a
- * clip's lines into timed cues and cueAt picks the one to show.
+ * clip's lines into timed cues and cueAt picks the one to show. Cues and guide programmes are
+ * taken by their times, so neither the lines nor the programmes have to arrive sorted.
  */
 #include "features/livetv/player/live_rules.h"
 
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace vt::livetv {
+
+namespace {
+
+// One line of a clip's answer; the offset is set only when the answer gives a usable one.
+struct ClipLine {
+    QString text;
+    std::optional<double> offsetMs;
+};
+
+// A number, or text that reads as one. Anything else leaves the offset unset, so the line is
+// timed by its share of the text.
+std::optional<double> offsetOf(const QJsonValue& value) {
+    bool ok = value.isDouble();
+    double ms = value.toDouble();
+    if (value.isString()) ms = value.toString().trimmed().toDouble(&ok);
+    // The text "nan" converts with ok set, but such a start can't be ordered or shown.
+    if (!ok || std::isnan(ms)) return std::nullopt;
+    return ms;
+}
+
+// Seconds from the clip's start to the line's; before and total count characters of text.
+double startInClip(const ClipLine& line, qsizetype before, qsizetype total) {
+    if (line.offsetMs) return std::clamp(*line.offsetMs / 1000.0, 0.0, kClipSeconds);
+    // Without offsets, lines of 10 and 20 characters start at 0 s and 6 * 10 / 30 = 2 s into
+    // the clip.
+    return kClipSeconds * double(before) / double(total);
+}
+
+// Puts one clip's cues in start order and ends each where the next one starts. Unsorted, a cue
+// followed by an earlier one would end before its own start and never show. Cues with the same
+// start keep the order of the answer.
+void chainCues(QList<Cue>& cues, double lastEnd) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        cues[i].end = i + 1 < cues.size() ? cues[i + 1].start : lastEnd;
+}
+
+// The matching programme with the earliest start, the first listed among equal starts. The
+// pointer is into the given list.
+template <typename Match>
+const LiveProgram* earliestProgram(const ProgramList& programs, Match match) {
+    const LiveProgram* found = nullptr;
+    for (const LiveProgram& p : programs)
+        if (match(p) && (!found || p.start < found->start)) found = &p;
+    return found;
+}
+
+} // namespace
 
 TuneAddresses addressesOf(const QJsonObject& reply, bool live) {
     TuneAddresses out;
@@ -77,25 +128,11 @@
 }
 
 QList<Cue> cuesOf(const QJsonArray& lines, double clipStart) {
-    struct Line {
-        QString text;
-        std::optional<double> offsetMs;
-    };
-    QList<Line> read;
+    QList<ClipLine> read;
     qsizetype total = 0;
     for (const QJsonValue& value : lines) {
         const QJsonObject o = value.toObject();
-        Line line{o.value("text").toVariant().toString(), std::nullopt};
-        const QJsonValue offset = o.value("offsetMs");
-        if (offset.isDouble())
-            line.offsetMs = offset.toDouble();
-        else if (offset.isString()) {
-            bool ok = false;
-            const double v = offset.toString().trimmed().toDouble(&ok);
-            // Text that isn't a number leaves the offset unset, so the line is timed by its share
-            // of the text.
-            if (ok) line.offsetMs = v;
-        }
+        const ClipLine line{o.value("text").toVariant().toString(), offsetOf(o.value("offsetMs"))};
         total += line.text.size();
         read.push_back(line);
     }
@@ -103,18 +140,15 @@
     total = std::max<qsizetype>(total, 1);
     QList<Cue> cues;
     qsizetype before = 0;
-    for (const Line& line : read) {
-        // Without offsets, lines of 10 and 20 characters start at 0 s and 6 * 10 / 30 = 2 s into
-        // the clip.
-        const double at = line.offsetMs ? std::clamp(*line.offsetMs / 1000.0, 0.0, kClipSeconds)
-                                        : kClipSeconds * double(before) / double(total);
-        cues.push_back({clipStart + at, 0, line.text});
+    for (const ClipLine& line : read) {
+        // The share counts the text before the line in the answer, so the starts are set before
+        // the cues are put in order.
+        cues.push_back({clipStart + startInClip(line, before, total), 0, line.text});
         before += line.text.size();
     }
     // Ends need the next cue's start, so they take a second pass. With clipStart 12 the last cue
     // ends at 12 + 6 + 0.8 = 18.8 s.
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        cues[i].end = i + 1 < cues.size() ? cues[i + 1].start : clipStart + kClipSeconds + 0.8;
+    chainCues(cues, clipStart + kClipSeconds + 0.8);
     return cues;
 }
 
@@ -125,18 +159,14 @@
 }
 
 const LiveProgram* currentProgram(const ProgramList& programs, const QDateTime& now) {
-    for (const LiveProgram& p : programs)
-        if (p.live(now)) return &p;
-    return nullptr;
+    return earliestProgram(programs, [&now](const LiveProgram& p) { return p.live(now); });
 }
 
 const LiveProgram* nextProgram(const ProgramList& programs, const LiveProgram* current) {
     if (!current) return nullptr;
-    // Takes the first match, so the list has to be in start order for this to be the nearest
-    // programme; a gap after the current one is allowed.
-    for (const LiveProgram& p : programs)
-        if (p.start >= current->end) return &p;
-    return nullptr;
+    // The nearest programme in time; a gap after the current one is allowed.
+    return earliestProgram(programs,
+                           [current](const LiveProgram& p) { return p.start >= current->end; });
 }
 
 int channelListOffset(int currentIndex) {
